A note-off in the MIDI filter is judged by the channel, note and velocity ranges in force when it arrives, not by the decision taken for its note-on. If a range pin moves while a key is held, the note-on leaves on one output and its note-off on the other. A synth on MIDI Out is then left with a hanging note, or receives a note-off for a note it never got. A note-off should leave on the same output as the latest note-on for its channel and note, whatever the ranges are by then. Note-offs without any earlier note-on, and all other messages, should be routed as they are today.

passes() is meant to keep a note-off together with its note-on, but it only remembers half of what that needs. At a note-on it stores the velocity in `remembered`, and at the note-off it compares that stored velocity with `velocityLo_` and `velocityHi_` again. The velocity comes from the note-on, but the limits are those of the moment the note-off arrives. The note range is also read afresh through `noteInRange`, and the channel range is tested before either case is reached.

As long as the pins stand still, the two judgements agree. They differ once a pin moves while a key is held, which is ordinary use for a filter whose ranges are input pins. The pair is then split between the two outputs. The receiver on MIDI Out gets a note-on and never its note-off, so the note hangs. In the opposite direction, it gets a note-off for a note that went to the excluded output.

Take a note-on for channel nibble 0, note 60, with 16-bit velocity 32768, which NoteOnVelocity turns into 64. With Velocity Lo at 0 and Velocity Hi at 127 it passes, and 64 is stored. Velocity Lo then moves to 80 and the key is released. The present code finds 64, tests it against 80 and returns false, so the note-off is excluded. With the new code the stored byte is 64 with the top bit set, which is 192, and the note-off passes without looking at Velocity Lo at all.

The reverse case is just as wrong today. With Velocity Lo at 64, a note-on at velocity 40 is excluded and 40 is stored. If Velocity Lo drops to 30 before the release, the present test accepts 40 and sends the note-off to MIDI Out, where no note-on went. Under the new code the byte is 40 with the top bit clear, so there is a note-on on record and it did not pass, and the note-off is excluded as well.

So the thing to remember is the verdict itself. I considered storing the limits alongside the velocity and repeating the comparison, but that takes more memory to arrive at an answer that is already known at the note-on. A separate table of verdicts would be clear enough, but it needs a new member in the class declaration. The existing byte has room: NoteOnVelocity gives 1 to 127, which fits in seven bits, so the top bit can carry the verdict and the rest can stay the velocity.

Keeping the velocity in the low bits also gives me a third state for free. The velocity is never 0, because NoteOnVelocity raises 0 to 1, so a byte of 0 can only mean that no note-on has been seen for that channel and note. A rejected note-on still leaves a nonzero byte. That makes the raise to 1 more than a MIDI nicety, and I want the comment in NoteOnVelocity to say so, since someone changing the rounding would not otherwise suspect that passes() depends on it.

The channel test needs separate attention, because today it is an early return. A note-on on an excluded channel leaves before anything is stored, so the byte still describes some older note. A note-off on a channel that has just fallen out of range also leaves before its byte is read. For example, a note held on channel nibble 0 hangs as soon as Channel Lo goes from 1 to 3, because 0 is below 2. The test therefore has to become a value, `channelInRange`, that each case uses where it applies: a note-on outside the range is recorded as rejected, and a note-off with a record ignores it.

Removing the early return means every other path has to ask for the channel itself. Program change becomes `channelInRange && programChange_ != 0`, and the default case returns `channelInRange` instead of true. For those messages the result is exactly what it was, because the early return gave false for the same channels. They carry no link to an earlier note-on here, so following the current settings remains right for them.

A note-off with no earlier note-on has no verdict to follow, so I keep the present rule. The stored 0 was compared with both velocity limits, after the note and channel tests, and the new expression spells out the same thing: channel and note in range, `velocityLo_` at most 0 and `velocityHi_` at least 0. With the default limits such a note-off still passes, and a Velocity Lo above 0 still rejects it.

I do not clear the byte at the note-off. The present code leaves it in place too, so with unchanged pins a repeated note-off keeps getting the same answer as the first. The difference is that a repeated note-off now also follows the latest note-on after a pin has moved. When the same key is struck twice, the second note-on overwrites the first record, just as it overwrites the stored velocity now.

Tests should send a note-on, move one pin and send the note-off, once for each of the channel, note and velocity ranges, and expect both packets on the same output. Each range needs both directions, an accepted note that falls out of range and a rejected one that comes into it. The channel case should include a note-on rejected by channel after an earlier accepted one on the same key, since that is where a stale record would show. A note-off without a note-on, with Velocity Lo at 0 and at 1, pins down the rule that stays.

@@ -1,8 +1,9 @@
 /*
  * Sends each MIDI packet to exactly one of two output pins. OnMidiData feeds the incoming bytes to
  * the converter, whose callback onMidi2Message asks passes() for a verdict and transmits the
- * packet unchanged on the chosen pin. The verdict on a note-off reads what passes() stored at the
- * note-on, so packets have to be judged once each and in the order they arrive.
+ * packet unchanged on the chosen pin. A note-off takes the verdict that passes() stored at its
+ * note-on, even when the range pins have moved since, so packets have to be judged once each and
+ * in the order they arrive.
  */
 #include "modules/ug_midi_filter.h"
 
@@ -19,6 +20,25 @@
 // Positions in the ListPin order of ListInterface2; moving a pin there means changing these.
 constexpr int kMidiOut = 1;
 constexpr int kMidiExcluded = 9;
+
+// What noteOnVelocity_ holds for a channel and note: the velocity of the latest note-on (1 to 127)
+// in the low seven bits, and in the top bit whether that note-on passed. 0: no note-on yet.
+constexpr uint8_t kNotePassed = 0x80;
+
+constexpr uint8_t noteOnRecord(int velocity, bool passed) noexcept
+{
+    return static_cast<uint8_t>(velocity | (passed ? kNotePassed : 0));
+}
+
+constexpr bool hasNoteOn(uint8_t record) noexcept
+{
+    return record != 0;
+}
+
+constexpr bool noteOnPassed(uint8_t record) noexcept
+{
+    return (record & kNotePassed) != 0;
+}
 } // namespace
 
 ug_midi_filter::ug_midi_filter()
@@ -43,7 +63,8 @@
 int ug_midi_filter::NoteOnVelocity(uint16_t velocity16) noexcept
 {
     // Adding 0.5 before truncating rounds to nearest: 65535 gives 127 and 32768 gives 64. Inputs
-    // up to 258 round to 0 and are raised to 1.
+    // up to 258 round to 0 and are raised to 1. passes() relies on that: a stored 0 means that no
+    // note-on has been seen.
     const int v = static_cast<int>(std::trunc(velocity16 / 65535.0 * 127.0 + 0.5));
     return v == 0 ? 1 : v;
 }
@@ -62,27 +83,34 @@
     const int channel = m[1] & 0x0F;
     const int opcode = m[1] >> 4;
     // The packet counts channels from 0 and the pins from 1: Lo 3 and Hi 5 accept 2 to 4 here.
-    // With Lo above Hi nothing passes.
-    if (channel < channelLo_ - 1 || channel >= channelHi_)
-        return false;
+    // With Lo above Hi no channel is in range. This is no early exit: a note-on outside the range
+    // has to be remembered as rejected, and a note-off may belong to a note-on that was judged
+    // before the range moved.
+    const bool channelInRange = channel >= channelLo_ - 1 && channel < channelHi_;
     const int note = m[2] & 0x7F;
     uint8_t& remembered = noteOnVelocity_[static_cast<size_t>(channel)][static_cast<size_t>(note)];
     const bool noteInRange = note >= noteLo_ && note <= noteHi_;
     switch (opcode) {
     case kxmp::midi_2_0::status::kProgramChange:
-        return programChange_ != 0;
+        return channelInRange && programChange_ != 0;
     case kxmp::midi_2_0::status::kNoteOn: {
         const int velocity = NoteOnVelocity(static_cast<uint16_t>(m[4] << 8 | m[5]));
-        // Stored before the range test, so a rejected note is remembered too: with Velocity Lo at
-        // 64, a note-on at 40 is excluded and its note-off finds 40 and follows it.
-        remembered = static_cast<uint8_t>(velocity);
-        return noteInRange && velocity >= velocityLo_ && velocity <= velocityHi_;
+        const bool passed =
+            channelInRange && noteInRange && velocity >= velocityLo_ && velocity <= velocityHi_;
+        // A rejected note is remembered too: with Velocity Lo at 64, a note-on at 40 is excluded
+        // and its note-off follows it, even if Velocity Lo has dropped to 30 by then.
+        remembered = noteOnRecord(velocity, passed);
+        return passed;
     }
     case kxmp::midi_2_0::status::kNoteOff:
-        // A note-off without an earlier note-on finds 0, which a Velocity Lo above 0 rejects.
-        return noteInRange && remembered >= velocityLo_ && remembered <= velocityHi_;
+        // The ranges may have moved while the key was held; the note-on's verdict still counts.
+        if (hasNoteOn(remembered))
+            return noteOnPassed(remembered);
+        // Without an earlier note-on the present ranges decide, with 0 as the velocity: a
+        // Velocity Lo above 0 rejects it.
+        return channelInRange && noteInRange && velocityLo_ <= 0 && velocityHi_ >= 0;
     default:
-        return true;
+        return channelInRange;
     }
 }
 
